Width and precision of %s in text patterns count bytes, so accented or other non-ASCII UTF-8 text is padded too little and can be cut in the middle of a character. Make both count characters, so that columns line up and shortened texts stay valid.

`renderText` applies the precision with `text.substr` and compares `body.size()` with the width, so both numbers are in bytes. That matches characters only for ASCII. For "%-6s" with "José", which is five bytes in UTF-8, the present lines add one space and the result is five characters wide. For "%.4s" with the same name they keep "Jos" and the first byte of "é", which is not valid UTF-8. The patterns come from string tables, and I take it that those tables and the arguments are probably UTF-8.

I want one pass over the text that finds where the cut falls and counts the characters kept before it. A byte of the form 10xxxxxx continues a character, so only the other bytes count, and the loop stops at the start of the first character beyond the precision. The padding then uses that count instead of `body.size()`. Passing the text on to `snprintf` would not help, because its %s also counts bytes. Decoding the text fully into code points would be more machinery than a count and a cut need.

With the new lines, "%-6s" with "José" gets two spaces and is six characters wide, and "%.4s" gives the whole name. ASCII text renders as before, since each byte there begins a character: "%-5.2s" with "abc" is still "ab" and three spaces. A precision of 0 stops at the first character and leaves an empty body, which is then padded to the width. A missing precision, stored as -1, never stops the loop, so the whole text is kept.

The count is of code points, so a combining accent counts separately and a wide glyph counts as one. Stray continuation bytes in malformed text are kept with whatever precedes them and are not counted. A test should pin down left and right padding of an accented name, a precision that falls just before and just after a multi-byte character, ".0" on such a text, and a combined width and precision.

@@ -85,6 +85,10 @@
 
 bool isIntegerType(char type) { return type == 'd' || type == 'i' || type == 'x' || type == 'X' || type == 'c'; }
 
+// Texts are UTF-8, where a byte of the form 10xxxxxx continues the character begun before it. Every
+// other byte begins a new one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // The kinds must match exactly: a whole number given to %f is refused, because printf reading an
 // int64 as a double is undefined.
 bool fits(const Conversion& c, const FormatArg& arg) {
@@ -102,9 +106,19 @@
 std::string renderText(const Conversion& c, const std::string& text) {
     // The cut comes before the padding: "%-5.2s" with "abc" first gives "ab", then three spaces
     // after it.
-    std::string body = c.precision >= 0 ? text.substr(0, static_cast<std::size_t>(c.precision)) : text;
-    if (body.size() < static_cast<std::size_t>(c.width)) {
-        const std::string pad(static_cast<std::size_t>(c.width) - body.size(), ' ');
+    // Both count characters (code points), not bytes, so that the cut does not split an accented
+    // letter and the padding does not fall short after one.
+    const auto width = static_cast<std::size_t>(c.width);
+    std::size_t count = 0; // characters in text[0, end)
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (c.precision >= 0 && count == static_cast<std::size_t>(c.precision)) break;
+        ++count;
+    }
+    std::string body = text.substr(0, end);
+    if (count < width) {
+        const std::string pad(width - count, ' ');
         body = c.leftAlign ? body + pad : pad + body;
     }
     return body;
